Several screen and input tests each check unrelated things in a single body. One named WorkspacesPointerAndModifiers covers workspaces, modifier keys, the pointer, its buttons and the focus policy, and another mixes key values, tints and menu colours. When one fails, its name does not say which behaviour broke, and a fatal check stops the unrelated checks that follow it. Please give these behaviours separate tests with names that state what is expected. Keep every existing check, make no test rely on state that another one set, and also confirm that a released mouse button is no longer reported.

The idiom I want to replace is the long test body that walks from one subject to the next, with blank lines and comments doing the work that test names should do. WorkspacesPointerAndModifiers shows it plainly: it sets a workspace count, switches workspaces, sets modifier keys, moves the pointer, presses a button and finally asks about the focus policy. Apart from the workspace switches, which need the count, none of these steps needs the result of the step before it. BeValuesAndTints has the same shape, because it runs from key bytes through modifier masks and tints to the menu colours.

The first cost is in reading a failure. Suppose modifiers() returned 0 after SetModifiers(B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_CONTROL_KEY). Today the failing test is WorkspacesPointerAndModifiers, and I have to find the line to learn that workspaces and the pointer are fine. With a separate test the failing name is ModifiersReportTheKeysSet, which already states the broken behaviour.

The second cost is lost information. ASSERT_EQ(get_mouse(&where, &buttons), B_OK) is fatal, so if get_mouse returned B_ERROR there, the test function would return at once. The button checks and EXPECT_FALSE(focus_follows_mouse()) would then never run, although the focus policy has nothing to do with that call. Once the focus check is a test of its own, the same B_ERROR ends only the position test, and the focus result is still reported.

The screen frame test has the same problem behind ASSERT_TRUE(screen.IsValid()). After the frame check it goes on to the colour space, the id, SetToNext, a second screen size and an unknown id. I give those four separate tests: one for the colour space and id, which both describe the main screen, one for SetToNext, one for the new size and one for the unknown id. The two that use the main screen object repeat the validity assertion, so they keep the precondition they have now.

I considered SCOPED_TRACE and longer failure messages inside the present bodies. They would label a failure better, but a fatal assertion would still cut off the rest, and it would remain impossible to select one behaviour by test name. A helper that bundles the setup is not worth it either, because each setup is only one or two calls and reads better next to the checks that depend on it.

The main risk in splitting is state that used to flow from one section to the next. The offscreen control belongs to the whole process, so a value can survive from one test to another when they run together and be missing when one runs alone. Each new test therefore has to set what it reads. Both workspace tests call SetWorkspaceCount(3), so activate_workspace(2) is in range and activate_workspace(5) is out of range whichever of them runs first. The out of range test still ends on workspace 0.

The resize check deserves care for the same reason. At present a 1024 by 768 frame is read before the size becomes 1920 by 1080. If the new test only set 1920 by 1080, it would also pass on a display that already had that size, and it would show no change at all. So it first sets 1024 by 768 and asserts BRect(0, 0, 1023, 767), then sets the larger size and expects BRect(0, 0, 1919, 1079) from a fresh BScreen.

The unknown screen has a subtler dependency. BScreen::IsValid() is false for an unknown screen, but also when no display could be opened. Today the earlier assertion on the main screen rules out the second reason. On its own, a test of id 3 would lose that, so I assert that a default BScreen is valid first. Then only the id explains why the other one is invalid and why its frame is invalid too.

The button test is where I sharpen something. The present body presses button 2, sees 2u, and releases it purely as cleanup, without looking at the result. In the new test buttons starts at 99, becomes 2 after the press, and has to read 0 after the release, which is what ReleaseButtons promises when it lifts the button. I use EXPECT_EQ rather than ASSERT_EQ for the get_mouse calls there, because a fatal exit before ReleaseButtons(2) would leave the button held for whatever test runs next.

For the constants I separate the key bytes from the modifier masks, since the two sets describe different fields of an input message. The tints stay together because they share the colour built by make_color(100, 150, 200), and splitting them would only repeat it. The menu colours need no tint, so they get a test whose name says what the comment above them says now, and that comment can go.

No expected value changes, and every existing check keeps its strictness. The constant and colour tests stay in the InterfaceDefs suite and the others stay in ScreenTest, so a filter on a suite name still selects the same checks. A filter that spells out WorkspacesPointerAndModifiers or BeValuesAndTints would no longer match, so I still have to check whether the build or a script names them. After that, it is worth running the new tests both together and one at a time, because the single runs are what would expose a forgotten setup call.

@@ -34,14 +34,35 @@
 	ASSERT_TRUE(screen.IsValid());
 	// A 1024 by 768 screen ends at 1023, 767.
 	EXPECT_EQ(screen.Frame(), BRect(0, 0, 1023, 767));
+}
+
+TEST_F(ScreenTest, MainScreenReportsItsColorSpaceAndId)
+{
+	BScreen screen;
+	ASSERT_TRUE(screen.IsValid());
 	EXPECT_EQ(screen.ColorSpace(), B_RGB32);
 	EXPECT_EQ(screen.ID().id, B_MAIN_SCREEN_ID.id);
-	// There is no next screen, so SetToNext fails.
+}
+
+TEST_F(ScreenTest, SetToNextFailsWithoutASecondScreen)
+{
+	BScreen screen;
+	ASSERT_TRUE(screen.IsValid());
 	EXPECT_EQ(screen.SetToNext(), B_ERROR);
-	// The new size shows in a BScreen made afterwards.
+}
+
+TEST_F(ScreenTest, NewSizeShowsInALaterBScreen)
+{
+	control->SetScreenSize(1024, 768);
+	ASSERT_EQ(BScreen().Frame(), BRect(0, 0, 1023, 767));
 	control->SetScreenSize(1920, 1080);
 	EXPECT_EQ(BScreen(B_MAIN_SCREEN_ID).Frame(), BRect(0, 0, 1919, 1079));
+}
 
+TEST_F(ScreenTest, UnknownIdMakesAnInvalidScreen)
+{
+	// The display is open, so only the id can make |missing| invalid.
+	ASSERT_TRUE(BScreen().IsValid());
 	// Id 3 is not a screen here, so the BScreen is invalid and its frame is too.
 	screen_id other = {3};
 	BScreen missing(other);
@@ -49,10 +70,15 @@
 	EXPECT_FALSE(missing.Frame().IsValid());
 }
 
-TEST_F(ScreenTest, WorkspacesPointerAndModifiers)
+TEST_F(ScreenTest, CountWorkspacesReportsTheCountSet)
 {
 	control->SetWorkspaceCount(3);
 	EXPECT_EQ(count_workspaces(), 3);
+}
+
+TEST_F(ScreenTest, ActivateWorkspaceIgnoresNumbersOutOfRange)
+{
+	control->SetWorkspaceCount(3);
 	activate_workspace(2);
 	EXPECT_EQ(current_workspace(), 2);
 	activate_workspace(5); // out of range: ignored
@@ -60,12 +86,18 @@
 	EXPECT_EQ(current_workspace(), 2);
 	activate_workspace(0);
 	EXPECT_EQ(current_workspace(), 0);
+}
 
+TEST_F(ScreenTest, ModifiersReportTheKeysSet)
+{
 	control->SetModifiers(B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_CONTROL_KEY);
 	EXPECT_EQ(modifiers(), uint32(B_SHIFT_KEY | B_LEFT_SHIFT_KEY | B_CONTROL_KEY));
 	control->SetModifiers(0);
 	EXPECT_EQ(modifiers(), 0u);
+}
 
+TEST_F(ScreenTest, GetMouseReportsThePositionWithNoButtonHeld)
+{
 	set_mouse_position(300, 200);
 	BPoint where;
 	// Starts at 99, so the check shows that get_mouse overwrote it.
@@ -73,24 +105,42 @@
 	ASSERT_EQ(get_mouse(&where, &buttons), B_OK);
 	EXPECT_EQ(where, BPoint(300, 200));
 	EXPECT_EQ(buttons, 0u);
+}
+
+TEST_F(ScreenTest, GetMouseReportsTheButtonsHeld)
+{
+	BPoint where;
+	uint32 buttons = 99;
 	control->PressButtons(2);
-	get_mouse(&where, &buttons);
+	EXPECT_EQ(get_mouse(&where, &buttons), B_OK);
 	EXPECT_EQ(buttons, 2u);
 	// Released, so the next test starts with no button held.
 	control->ReleaseButtons(2);
+	EXPECT_EQ(get_mouse(&where, &buttons), B_OK);
+	EXPECT_EQ(buttons, 0u);
+}
 
+TEST_F(ScreenTest, FocusDoesNotFollowTheMouse)
+{
 	EXPECT_FALSE(focus_follows_mouse());
 }
 
-TEST(InterfaceDefs, BeValuesAndTints)
+TEST(InterfaceDefs, KeyBytesHaveTheBeValues)
 {
 	EXPECT_EQ(B_ENTER, 0x0a);
 	EXPECT_EQ(B_ESCAPE, 0x1b);
 	EXPECT_EQ(B_DOWN_ARROW, 0x1f);
+}
+
+TEST(InterfaceDefs, ModifierMasksHaveTheBeValues)
+{
 	EXPECT_EQ(B_COMMAND_KEY, 0x2);
 	EXPECT_EQ(B_OPTION_KEY, 0x40);
 	EXPECT_EQ(B_RIGHT_OPTION_KEY, 0x8000);
+}
 
+TEST(InterfaceDefs, TintsLightenAndDarken)
+{
 	rgb_color grey = make_color(100, 150, 200);
 	rgb_color lighter = tint_color(grey, B_LIGHTEN_1_TINT);
 	rgb_color darker = tint_color(grey, B_DARKEN_2_TINT);
@@ -99,7 +149,10 @@
 	EXPECT_EQ(tint_color(grey, B_NO_TINT), grey);
 	EXPECT_EQ(tint_color(grey, B_LIGHTEN_MAX_TINT), make_color(255, 255, 255));
 	EXPECT_EQ(tint_color(grey, B_DARKEN_MAX_TINT), make_color(0, 0, 0));
-	// Menu text reads on the menu background.
+}
+
+TEST(InterfaceDefs, MenuTextReadsOnTheMenuBackground)
+{
 	rgb_color menu = ui_color(B_MENU_BACKGROUND_COLOR);
 	rgb_color text = ui_color(B_MENU_ITEM_TEXT_COLOR);
 	// The red and green differences between menu background and menu text must add up to more than
